The Markdown text view tests record only the text a view asks its delegate about. They drop the range, the asking view and the text at that moment, so a question about the wrong place would pass. Typing over a selection, deleting backward, refusing those inputs and changing the delegate have no test here. The tests should pin down where and when the controller is asked, what it is told after typing, wrapping and caret moves, and that a refusal leaves text, selection and undo alone. The controller relies on those answers to guard the document.

RecordingDelegate stands in for the editor controller, and at present it is a poor witness. Its textViewShouldChangeTextInRange receives the view, a Range and the replacement text, but the first two parameters are unnamed and only the text goes into asked. Two of the three facts in the question are lost before a test can look at them.

The paste test shows the consequence. The view holds "a " with the caret at 2, and insertText receives " pasted words". Today the check compares asked with a vector holding that one string. If the view asked about Range{0, 0}, or asked after it had already changed the text, asked would be the same and the check would still pass.

With a full record, the same input must give one question from this view, for Range{2, 0}, with replacement " pasted words", put while the text was still "a ". The inserted string has 13 units, so the caret must end at 15, and the delegate must hear one change whose text is "a  pasted words". A wrong range or a late question now fails.

So I let the delegate keep a small struct per question: the view pointer, the range, the replacement and the text before the change. A defaulted comparison lets a test compare a whole question at once. A parallel vector of ranges beside asked would be a smaller step, but then each test would have to keep two or three vectors in line by index, and a mismatch would be harder to read.

The text before the change is worth recording because it proves the order. TextView promises that typing asks first and then reports the change. Reading view.text() inside the question shows that promise directly, without a separate event log. The record is still made before allowChanges is returned, so a refused question remains on record.

I also record the selection on each textViewDidChangeSelection. The arrow moves are edits of the selection only, and the controller should hear where the selection lands while hearing no question and no text change. I compare only the last reported selection, because makeView also sets a selection, and I do not want to fix how many reports that produces.

The fixture gets a helper that builds the expected record of a view that asked one question. Most checks need exactly that, and writing the vector and the struct out each time would hide the range, which is the interesting part. The delegate is shared by every view of a test, so where a test asks a second time I clear asked first, as the loop over plain line breaks already does.

The second example mixes both paths. The view holds "a" with the caret at 1, and the keys are a space, a space and "b". The first space follows a letter, so it is asked about at {1, 0}. The second follows a blank, so the view writes it alone and insertText returns false. The letter is then asked about at {3, 0}, with "a  " as the text before. A text-only record would hold " " and "b" and say nothing about the caret having moved past the view's own space.

Typing over a selection and deleting backward are the other inputs the keyboard sends, and both carry a range that is not empty. For "one two" with {4, 3} selected, typing "x" must ask about {4, 3} and leave "one x" with the caret at 5. Deleting backward from 7 must ask about {6, 1} with an empty replacement; deleting a selection of {0, 4} afterwards must ask about that range and leave "tw".

Refusal is checked today only through a Return after "- a", and only through the returned value and the text. I add one test that refuses a letter, a longer insertion and a deletion over the same selection. Each of the three must be asked about with the unchanged text, and afterwards the text and the selection stand, no change is reported and canUndo is false. An undo step left by a refused key would otherwise go unnoticed.

A false from insertText is ambiguous, since it also means that the view dealt with the input itself. The blank rule therefore needs a case with allowChanges set to false: a tab after "a " still gives "a  ", with no question and one change. The letter typed next is asked about at {3, 0}, is refused, and leaves the text alone. That separates the two meanings of the same return value.

For the continued list I compare the reported texts rather than only their count, and I also check the caret at 19 after the second Return. I do not claim there that the delegate hears no question, because the existing checks state this only for the blank rule, and how the list edit is made would have to be checked first. For wraps I check that the last reported text is the wrapped text, and I leave the number of reports open for the same reason.

The view reaches its delegate through a proxy that stays its own, so changing the delegate deserves a test as well. After setDelegate with a second recorder, delegateTarget must answer that recorder, the question and both changes must go to it, and the first must hear nothing. The delegate is passed as a weak_ptr, so once the test drops the second recorder, delegateTarget must be empty.

No production behaviour changes, and no existing expectation is dropped: comparisons of asked text become comparisons of whole questions, and the count of one change becomes a comparison of the list of changes. The file's opening comment describes what the delegate notes, so it has to follow the wider record. What still deserves care is that these expectations rest on the behaviour documented for TextView and its subclass, so I keep each one to what those descriptions and the existing checks support.

@@ -1,8 +1,9 @@
 /*
  * Checks MEMarkdownTextView's own editing rules: blank after blank, list continuation on Return,
  * wrapping with marks and its undo, caret moves, the word counter and the page insets. Each view
- * reports to a RecordingDelegate that notes each text the view asks about and the whole text after
- * each change, so a test can tell whether the view made an edit itself or passed it on. insertText
+ * reports to a RecordingDelegate that notes each question the view asks (the range, the replacement
+ * and the text at that moment), each selection it reports and the whole text after each change, so
+ * a test can tell whether the view made an edit itself or passed it on, and where. insertText
  * returns false when the view dealt with the input itself or the delegate refused it, and true
  * when the delegate was asked and allowed it.
  */
@@ -24,19 +25,32 @@
 // and answers the change question as told.
 class RecordingDelegate : public TextViewDelegate {
 public:
+    // One question as it was put: who asked, what was to be replaced and with what, and the whole
+    // text at that moment, which shows that the question came before the change.
+    struct Question {
+        const TextView* view = nullptr;
+        Range range;
+        std::u16string replacement;
+        std::u16string textBefore;
+        friend bool operator==(const Question&, const Question&) = default;
+    };
+
     // The question is recorded before the answer, so a test sees what was asked even when the
     // change is refused.
-    bool textViewShouldChangeTextInRange(TextView&, Range, const std::u16string& text) override
+    bool textViewShouldChangeTextInRange(TextView& view, Range range, const std::u16string& text) override
     {
-        asked.push_back(text);
+        asked.push_back(Question{&view, range, text, view.text()});
         return allowChanges;
     }
     // Records the whole text after each change, not the changed part.
     void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
+    void textViewDidChangeSelection(TextView& view) override { selections.push_back(view.selectedRange()); }
 
     // Set to false to check that a refusal leaves the text as it was.
     bool allowChanges = true;
-    std::vector<std::u16string> asked;
+    std::vector<Question> asked;
+    // Holds the selections that makeView sets too, so tests look at the last one.
+    std::vector<Range> selections;
     std::vector<std::u16string> changes;
 };
 
@@ -54,6 +68,15 @@
         return view;
     }
 
+    using Question = RecordingDelegate::Question;
+
+    // What the delegate has on record when the view asked exactly once.
+    static std::vector<Question> oneQuestion(const std::shared_ptr<MEMarkdownTextView>& view, Range range,
+                                             const std::u16string& replacement, const std::u16string& textBefore)
+    {
+        return {Question{view.get(), range, replacement, textBefore}};
+    }
+
     test::ScratchFolder folder;
     UserDefaults defaults{folder.file("Preferences.plist")};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -78,8 +101,11 @@
     // A blank typed after a letter is left to the controller.
     auto plain = makeView(u"a", 1);
     // After a letter the tab is asked about and inserted as it is, and insertText returns true.
+    delegate->asked.clear();
     EXPECT_TRUE(plain->insertText(u"\t"));
     EXPECT_EQ(plain->text(), u"a\t");
+    EXPECT_EQ(delegate->asked, oneQuestion(plain, Range{1, 0}, u"\t", u"a"));
+    EXPECT_EQ(delegate->changes.back(), u"a\t");
 }
 
 TEST_F(MEMarkdownTextViewTest, APasteThatBeginsWithABlankKeepsItsText)
@@ -89,7 +115,58 @@
     // unchanged.
     EXPECT_TRUE(view->insertText(u" pasted words"));
     EXPECT_EQ(view->text(), u"a  pasted words");
-    EXPECT_EQ(delegate->asked, std::vector<std::u16string>{u" pasted words"});
+    EXPECT_EQ(delegate->asked, oneQuestion(view, Range{2, 0}, u" pasted words", u"a "));
+    EXPECT_EQ(delegate->changes, std::vector<std::u16string>{u"a  pasted words"});
+    // The caret goes past the 13 inserted units: 2 + 13 = 15.
+    EXPECT_EQ(view->selectedRange(), (Range{15, 0}));
+}
+
+TEST_F(MEMarkdownTextViewTest, EachKeyPassedOnIsAskedAboutWhereTheCaretStands)
+{
+    auto view = makeView(u"a", 1);
+    // The first space follows a letter and is asked about; the second follows a blank and is the
+    // view's own; the letter is asked about again, behind both.
+    EXPECT_TRUE(view->insertText(u" "));
+    EXPECT_FALSE(view->insertText(u" "));
+    EXPECT_TRUE(view->insertText(u"b"));
+    EXPECT_EQ(view->text(), u"a  b");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[0], (Question{view.get(), Range{1, 0}, u" ", u"a"}));
+    EXPECT_EQ(delegate->asked[1], (Question{view.get(), Range{3, 0}, u"b", u"a  "}));
+    // All three are reported, whoever made them.
+    EXPECT_EQ(delegate->changes, (std::vector<std::u16string>{u"a ", u"a  ", u"a  b"}));
+}
+
+TEST_F(MEMarkdownTextViewTest, TypingOverASelectionAsksAboutTheWholeSelection)
+{
+    auto view = makeView(u"one two", 0);
+    view->setSelectedRange(Range{4, 3});
+    EXPECT_TRUE(view->insertText(u"x"));
+    EXPECT_EQ(delegate->asked, oneQuestion(view, Range{4, 3}, u"x", u"one two"));
+    EXPECT_EQ(view->text(), u"one x");
+    EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
+    EXPECT_EQ(delegate->changes, std::vector<std::u16string>{u"one x"});
+}
+
+TEST_F(MEMarkdownTextViewTest, DeletingBackwardAsksAboutWhatItRemoves)
+{
+    auto view = makeView(u"one two", 7);
+    // At a caret that is the character before it, with nothing to put in its place.
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(delegate->asked, oneQuestion(view, Range{6, 1}, std::u16string(), u"one two"));
+    EXPECT_EQ(view->text(), u"one tw");
+    EXPECT_EQ(view->selectedRange(), (Range{6, 0}));
+
+    // With a selection it is the selection.
+    delegate->asked.clear();
+    view->setSelectedRange(Range{0, 4});
+    EXPECT_TRUE(view->deleteBackward());
+    EXPECT_EQ(delegate->asked, oneQuestion(view, Range{0, 4}, std::u16string(), u"one tw"));
+    EXPECT_EQ(view->text(), u"tw");
+    EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
+    EXPECT_EQ(delegate->changes, (std::vector<std::u16string>{u"one tw", u"tw"}));
 }
 
 TEST_F(MEMarkdownTextViewTest, ReturnContinuesAnAsteriskList)
@@ -100,11 +177,14 @@
     EXPECT_FALSE(view->insertText(u"\n"));
     EXPECT_EQ(view->text(), u"intro\n* first\n* ");
     EXPECT_EQ(view->selectedRange(), (Range{16, 0}));
-    EXPECT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes, std::vector<std::u16string>{u"intro\n* first\n* "});
 
     // Also when the line holds only the mark.
     EXPECT_FALSE(view->insertText(u"\n"));
     EXPECT_EQ(view->text(), u"intro\n* first\n* \n* ");
+    EXPECT_EQ(view->selectedRange(), (Range{19, 0}));
+    ASSERT_EQ(delegate->changes.size(), 2u);
+    EXPECT_EQ(delegate->changes.back(), u"intro\n* first\n* \n* ");
 }
 
 TEST_F(MEMarkdownTextViewTest, ReturnElsewhereIsAPlainLineBreakLeftToTheController)
@@ -121,7 +201,10 @@
         std::u16string expected = text;
         expected.insert(caret, u"\n");
         EXPECT_EQ(view->text(), expected);
-        EXPECT_EQ(delegate->asked, std::vector<std::u16string>{u"\n"});
+        EXPECT_EQ(view->selectedRange(), (Range{caret + 1, 0}));
+        EXPECT_EQ(delegate->asked, oneQuestion(view, Range{caret, 0}, u"\n", text));
+        ASSERT_FALSE(delegate->changes.empty());
+        EXPECT_EQ(delegate->changes.back(), expected);
     }
     // The controller's refusal stands.
     delegate->allowChanges = false;
@@ -131,6 +214,45 @@
     EXPECT_EQ(view->text(), u"- a");
 }
 
+TEST_F(MEMarkdownTextViewTest, ARefusedChangeLeavesTextSelectionAndUndoAlone)
+{
+    delegate->allowChanges = false;
+    auto view = makeView(u"one two", 0);
+    view->setSelectedRange(Range{4, 3});
+    EXPECT_FALSE(view->insertText(u"x"));
+    EXPECT_FALSE(view->insertText(u"pasted words"));
+    EXPECT_FALSE(view->deleteBackward());
+
+    // Each was asked about, and each found the text and the selection as they were at first.
+    const std::vector<Question> expected{
+        Question{view.get(), Range{4, 3}, u"x", u"one two"},
+        Question{view.get(), Range{4, 3}, u"pasted words", u"one two"},
+        Question{view.get(), Range{4, 3}, std::u16string(), u"one two"},
+    };
+    EXPECT_EQ(delegate->asked, expected);
+    EXPECT_EQ(view->text(), u"one two");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 3}));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_FALSE(view->undoManager().canUndo()) << "a refused change leaves no step";
+}
+
+TEST_F(MEMarkdownTextViewTest, TheBlankRuleDoesNotWaitForTheControllersLeave)
+{
+    delegate->allowChanges = false;
+    auto view = makeView(u"a ", 2);
+    // False here means that the view wrote the space itself: the text grows all the same.
+    EXPECT_FALSE(view->insertText(u"\t"));
+    EXPECT_EQ(view->text(), u"a  ");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_EQ(delegate->changes, std::vector<std::u16string>{u"a  "});
+
+    // False for the letter is the refusal: it was asked about and nothing changed.
+    EXPECT_FALSE(view->insertText(u"b"));
+    EXPECT_EQ(delegate->asked, oneQuestion(view, Range{3, 0}, u"b", u"a  "));
+    EXPECT_EQ(view->text(), u"a  ");
+    EXPECT_EQ(delegate->changes.size(), 1u);
+}
+
 TEST_F(MEMarkdownTextViewTest, WrappingKeepsTheSelectionBetweenTheMarks)
 {
     auto view = makeView(u"one two", 0);
@@ -140,6 +262,9 @@
     view->wrapSelectedRangeWithString(u"**");
     EXPECT_EQ(view->text(), u"one **two**");
     EXPECT_EQ(view->selectedRange(), (Range{6, 3}));
+    // The document hears of the marks, and last of the text with both.
+    ASSERT_FALSE(delegate->changes.empty());
+    EXPECT_EQ(delegate->changes.back(), u"one **two**");
 
     auto caret = makeView(u"one two", 3);
     // At a caret both strings go in together and the caret lands right after the start string: 3 +
@@ -147,6 +272,7 @@
     caret->wrapSelectedRangeWithStartString(u"[", u"](url)");
     EXPECT_EQ(caret->text(), u"one[](url) two");
     EXPECT_EQ(caret->selectedRange(), (Range{4, 0}));
+    EXPECT_EQ(delegate->changes.back(), u"one[](url) two");
 }
 
 TEST_F(MEMarkdownTextViewTest, OneUndoTakesAWrapOffWhole)
@@ -178,6 +304,11 @@
     EXPECT_EQ(view->selectedRange(), (Range{0, 1})) << "the selection moves with its length";
     view->moveBackward();
     EXPECT_EQ(view->selectedRange(), (Range{0, 1}));
+    // The controller hears where the selection went, and of no edit.
+    ASSERT_FALSE(delegate->selections.empty());
+    EXPECT_EQ(delegate->selections.back(), (Range{0, 1}));
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->changes.empty());
 }
 
 TEST_F(MEMarkdownTextViewTest, UpAndDownKeepTheColumnAcrossShortLines)
@@ -209,6 +340,30 @@
     view->setSelectedRange(Range{3, 0});
     view->moveUp();
     EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+
+    // Moves are no edits.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
+TEST_F(MEMarkdownTextViewTest, AfterAChangeOfDelegateOnlyTheNewOneHearsTheView)
+{
+    auto view = makeView(u"a", 1);
+    auto other = std::make_shared<RecordingDelegate>();
+    view->setDelegate(other);
+    EXPECT_EQ(view->delegateTarget(), other);
+
+    // One key that is passed on and one that the view deals with: the typing rules stay in place.
+    EXPECT_TRUE(view->insertText(u" "));
+    EXPECT_FALSE(view->insertText(u"\t"));
+    EXPECT_EQ(other->asked, oneQuestion(view, Range{1, 0}, u" ", u"a"));
+    EXPECT_EQ(other->changes, (std::vector<std::u16string>{u"a ", u"a  "}));
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->changes.empty());
+
+    // The view does not keep its delegate alive.
+    other.reset();
+    EXPECT_FALSE(view->delegateTarget());
 }
 
 TEST_F(MEMarkdownTextViewTest, TheWordCounterShowsCharactersAndWordsAndStartsAfreshWhenShownAgain)
